The device list shows each gateway's MAC address, IP address and interface, but none of these texts can be copied from the list with the keyboard, so people have to retype a MAC address into a ticket or a DHCP table and risk mistakes. Ctrl+C in the list should put the selected device's MAC address on the clipboard. Ctrl+Shift+C should put its whole row there, with the cells separated by tabs so that a spreadsheet takes them as cells. With no device selected the clipboard should stay as it is, and a failed copy should be reported.

The constructor binds list events for selecting, deselecting, dragging a heading and clicking one, and it binds mouse motion for the tooltip. It binds no key event, so Ctrl+C does nothing of this class's own making. The row texts are drawn by the list control and are not selectable text, which means that a MAC address such as 00:90:E8:00:00:01 can only be read from the screen and typed again. Seventeen characters of hexadecimal are easy to get wrong, and a wrong digit still looks like a valid address.

I want two shortcuts because there are two uses. The MAC address alone is what identifies a gateway in another tool, so it gets plain Ctrl+C. The whole row suits a table or a message, so it gets Ctrl+Shift+C, with tabs between the model, MAC address, IP address and interface. Headings are left out, because a single pasted row is usually added to something that already has its own.

The main question is where to listen. The comment above watchMouse says that the generic list draws its rows in an inner window, while a native list has none. That inner window gets the mouse, and it probably gets the keyboard focus too. I therefore bind the same key handler to the list and to each of its children, just as watchMouse is applied. wxEVT_LIST_KEY_DOWN would need only one binding, but that event carries a key code without the modifiers, and the modifiers are what separates the two shortcuts from a plain C.

The handler must not take keys away from the list. It consumes the event only when the key is C, the modifiers are exactly Ctrl or Ctrl+Shift, and there is a selected row to copy. In every other case it calls Skip, so arrow keys and typed letters go on to the control's own handling. Ctrl+Alt+C is skipped as well, because GetModifiers is compared for equality. If the inner window passes a skipped key up to the list, the handler runs a second time and skips again, which is harmless. A consumed key is not passed on, so one key press makes one copy.

The text comes from rowAt(GetFirstSelected()), the DeviceRow that the list formats for a row, so the clipboard gets the stored values and not an unsaved edit on a page. With no selection GetFirstSelected gives -1. I rely on rowAt returning a null pointer for an index without a row, which has to be checked. The handler treats null as nothing to copy and never touches the clipboard in that case.

As an example, take a selected row with the model DA7110, the MAC address 00:90:E8:00:00:01, the address 192.168.127.254 and the interface eth0. At present Ctrl+C leaves whatever was on the clipboard before. With the handler in place, Ctrl+C puts 00:90:E8:00:00:01 there, and Ctrl+Shift+C puts the four texts there with three tabs between them. If the last search did not hear the device, its interface text is empty and the row ends with the third tab, so the column count stays at four.

The clipboard can be held by another program, so opening it can fail, and so can SetData. I use wxClipboardLocker so that the clipboard is closed on every path, and the helper returns false for both failures. The handler then reports the device's MAC address through wxLogError. Silence would be worse here, because the user would paste the old content and might not notice. The only new headers are wxWidgets' own, for the clipboard and for wxTextDataObject.

A GUI test should select a row, send a wxKeyEvent for C with Ctrl, and compare the clipboard with that row's MAC address. It should do the same with Shift for the tabbed row, including a device without an interface. It should also put a marker text on the clipboard, send Ctrl+C with no selection, and expect the marker to remain. Sending the key to a child window, where the platform has one, would pin down the second binding.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/tooltip.h>
@@ -21,6 +23,19 @@
 constexpr const char* widestTexts[] = {"unknown", "00:00:00:00:00:00", "255.255.255.255",
                                        "enp0s31f6"};
 constexpr int textMargin = 12;
+
+// The row's texts in column order, separated by tabs: a spreadsheet pastes them as cells.
+wxString tabSeparated(const DeviceRow& row) {
+    return row.model + "\t" + row.mac + "\t" + row.address + "\t" + row.interfaceName;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the
+// text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -55,6 +70,22 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &DeviceList::deselectItem, this);
     Bind(wxEVT_LIST_COL_BEGIN_DRAG, &DeviceList::handleColumnDrag, this);
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sortBy(event.GetColumn()); });
+    // Ctrl+C copies the selected device's MAC address, Ctrl+Shift+C its whole row. Any
+    // other key, and these two while no row is selected, stay with the list.
+    auto copySelected = [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool macOnly = modifiers == wxMOD_CONTROL;
+        const bool wholeRow = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        const DeviceRow* row = nullptr;
+        if (event.GetKeyCode() == 'C' && (macOnly || wholeRow)) row = rowAt(GetFirstSelected());
+        if (!row) {
+            event.Skip();
+            return;
+        }
+        const wxString text = wholeRow ? tabSeparated(*row) : wxString(row->mac);
+        if (!copyToClipboard(text))
+            wxLogError("Could not copy device %s to the clipboard", row->mac);
+    };
     // The generic list draws its rows in an inner window below the headings, which gets
     // the mouse; a native list has none. Every window of the list tells where the mouse
     // is, in the list's own coordinates.
@@ -65,8 +96,12 @@
         });
     };
     watchMouse(this);
-    for (wxWindow* child : GetChildren())
+    Bind(wxEVT_KEY_DOWN, copySelected);
+    // The inner window may have the keyboard focus as well, so it hears the keys too.
+    for (wxWindow* child : GetChildren()) {
         watchMouse(child);
+        child->Bind(wxEVT_KEY_DOWN, copySelected);
+    }
 }
 
 bool DeviceList::setSession(KelmotSettings* session, Device* workingDevice) {
